Some CLI import checks compare only the tool's exit status: the usage errors, the missing file, the writing of templates, and a file given together with --plantilla. When one fails, the report gives two numbers but nothing of what the tool printed, so the cause has to be found by running it again by hand. These failures should show the tool's stdout and stderr.

The checks in question call `cli(...)` and read `.status` straight from the temporary `RunResult`. That struct also carries `out` and `err`, but both are gone once the status has been compared. If the unknown option check gets 1 instead of 2, GoogleTest prints the expression, "Which is: 1" and the expected 2. The tool may have ignored the option and gone on to complain about a missing sender, or it may have failed to open the data source. Those are very different faults, and the report makes them look the same.

The cure is to keep the `RunResult` in a variable and stream its two texts into the assertion. Calling `cli` a second time inside the failure message would be shorter, but it would describe another run, against a database and folder that the first run may already have changed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new.

The four usage and missing-file checks have the same shape, so I put them in a small table of arguments and expected status, with one loop over it. This has a cost: all four now fail at the same source line, and the expression text becomes `dado.status`, which no longer names the invocation. The message therefore has to start with the arguments. With `importar /no/existe.csv` returning 2, the present report shows 2 against 1 and the call text. The new one shows the same two numbers, then the arguments, then a `stdout:` and a `stderr:` section with whatever the tool said. The labels matter because either stream can be empty, and an unlabelled blank would be ambiguous. I keep `EXPECT_EQ` there, so one wrong status does not hide the cases after it.

The template loop needs the same treatment, and there the loss is greater. Writing a template can fail for reasons outside the argument parser, such as an unwritable folder or a fault in one of the formats. Today a status of 1 for the `.xlsx` file reports 1 against 0 and the path, without the reason. With the result held in `escrita`, the path stays first and the tool's own error text follows it. It has to remain an `ASSERT_EQ`, since the code below reads those files back and would only add noise if one were missing. The check that passes both a file and `--plantilla` is a single call, so it gets a local variable, and its expression still stands right below the invocation.

No expected value moves: the statuses stay 2, 2, 2 and 1 for the table, 0 for each template and 2 for the conflicting arguments, and the invocations keep their order and their quoting through `ShellQuote`. No new test is needed, because the difference appears only in a failing report. To confirm it, one can temporarily change an expected status in the table and read the message.

@@ -117,10 +117,22 @@
 
     // A missing file argument, an unknown country code and an unknown option exit with 2. A file
     // that does not exist exits with 1.
-    EXPECT_EQ(cli("importar").status, 2);
-    EXPECT_EQ(cli("importar " + ShellQuote(sin) + " --remitente-pais XX").status, 2);
-    EXPECT_EQ(cli("importar " + ShellQuote(sin) + " --otra cosa").status, 2);
-    EXPECT_EQ(cli("importar /no/existe.csv").status, 1);
+    // A failed check shows the arguments and what the tool printed.
+    struct CasoEstado {
+        std::string args;
+        int status;
+    };
+    const CasoEstado estados[] = {
+        {"importar", 2},
+        {"importar " + ShellQuote(sin) + " --remitente-pais XX", 2},
+        {"importar " + ShellQuote(sin) + " --otra cosa", 2},
+        {"importar /no/existe.csv", 1},
+    };
+    for (const CasoEstado& c : estados) {
+        RunResult dado = cli(c.args);
+        EXPECT_EQ(dado.status, c.status)
+            << c.args << "\nstdout: " << dado.out << "\nstderr: " << dado.err;
+    }
 }
 
 // A file as a new user brings it, as tab-separated text and as a workbook:
@@ -188,8 +200,11 @@
     const std::string xlsx = (dir_ / "plantilla.xlsx").string();
     const std::string ods = (dir_ / "plantilla.ods").string();
     // Templates are written for all three endings; ASSERT stops the test at the first failure.
-    for (const std::string& f : {tsv, xlsx, ods})
-        ASSERT_EQ(cli("importar --plantilla " + ShellQuote(f)).status, 0) << f;
+    for (const std::string& f : {tsv, xlsx, ods}) {
+        RunResult escrita = cli("importar --plantilla " + ShellQuote(f));
+        ASSERT_EQ(escrita.status, 0)
+            << f << "\nstdout: " << escrita.out << "\nstderr: " << escrita.err;
+    }
     std::string titulos;
     // Titles are joined by tabs, with no tab before the first.
     for (const std::string& t : TitulosDeColumnas()) titulos += (titulos.empty() ? "" : "\t") + t;
@@ -213,7 +228,8 @@
     RunResult mal = cli("importar --plantilla " + ShellQuote((dir_ / "plantilla.pdf").string()));
     EXPECT_EQ(mal.status, 1);
     EXPECT_THAT(mal.err, HasSubstr("debe terminar en .tsv, .xlsx u .ods"));
-    EXPECT_EQ(cli("importar x.tsv --plantilla y.tsv").status, 2);
+    RunResult ambos = cli("importar x.tsv --plantilla y.tsv");
+    EXPECT_EQ(ambos.status, 2) << "stdout: " << ambos.out << "\nstderr: " << ambos.err;
 }
 
 // Four imports at once: the keys are taken as MAX + 1, so every process must
